The tutorial's restart tests check what has been loaded, but they do not check that the tutorial can go on from there. No step is requested after a restart, and the clock stands still while the game is closed, so a completion time stamped anew on loading would look the same as a stored one. Please cover the player who quits and comes back: the next step shows, a step left on screen is offered again, the one-second wait still holds, a stored completion time survives time away, and a skipped tutorial stays skipped. Existing checks must stay.

The two tests that restart the game do it by hand: they call `test::FreshRun::EndManagers()` and then `Start()`. After that they read state such as `CompletedCount()` and `CompleteTime()`. Neither sends a `RequestShowGuide` message to the restarted managers, so the tests show that the save is read back but not that the tutorial is usable afterwards. A player notices the second thing far more than the first.

There is also a blind spot in the completion test. It stores `when`, checks that it equals `test::FreshRun::Now()`, restarts, and expects `CompleteTime()` to equal `when` again. `EndManagers` leaves the clock alone, so the current time after the restart is still `when`. `GuideInfo` documents that completing a step through `SetIsComplete` stamps the completion time, so a loader that took that route would overwrite the stored time, and the test could not tell.

With values: say the step is completed at second T. Today the restart also happens at T, so a correctly loaded time gives T and a freshly stamped one gives T as well, and both pass. If the game stays closed for 60 seconds, the clock reads T + 60 after the restart. The loaded time is still T and passes, while a freshly stamped one is T + 60 and fails. I also assert that the current time differs from `when`, so that the test cannot quietly lose this distinction if the helper changes.

That calls for a restart that can take time. I add a `Restart` helper to the fixture, which ends the managers, moves the manual clock by a number of seconds and calls `Start()`. The number defaults to zero, because one case needs the player back within the same second. The clock has to move between the two calls, since that is when the game is closed. Moving it before `EndManagers` would age the running game, and moving it after `Start` would let the managers load at the old time.

I considered leaving the pair of calls in each test and adding `Clock::AdvanceManual` between them. With three more tests that restart, the same three lines would be repeated in every one, and the order matters enough that I want it written once. The store, the clock and the zone stay across `EndManagers`, so the helper has nothing else to carry over.

The spies need some care. `BusSpy` documents that a reset of the run drops every handler, so a spy made before a restart would probably hear nothing afterwards and would report a count of zero for the wrong reason. I therefore create each spy after the restart whose messages it watches, and the comment on `Restart` says so. In the test that loops over several runs, the spy lives inside the loop body and is gone before the next restart.

Most of the new checks ask the same question: was there exactly one announcement, and does it show the expected step? A second helper, `ExpectOnlyShown`, answers it by checking the count, the show flag at payload index 0 and the step id at index 1. The count uses `ASSERT_EQ`, so the helper returns before it reads a message that does not exist. Checking the count alone would be weaker, because a message that hides a step also arrives as `StartShowGuide`.

The first new test plays `Slide`, `SlideUpgradeBtn` and `Lift`, one step per run, with five seconds between runs. Each run must begin with the number of steps completed so far and with nothing showing, and then announce the next step. For `SlideUpgradeBtn` that means a completed count of 1 at the start and one announcement carrying id 1. Three steps are enough to show that progress adds up over several restarts, and a trace names the step if one of them fails. A final restart checks that the third completion was stored too.

The second new test concerns the one-second wait. `GuideMgr` documents that each step comes at least one second after its predecessor was completed, and the completion time is persisted, so quitting must not be a way around the wait. The test completes `Slide`, restarts without moving the clock and requests `SlideUpgradeBtn`, which must give zero announcements. After five more seconds the same request must give exactly one. I repeat the request instead of playing frames, because how a refused request is kept and retried is a separate matter from whether the stored time still counts.

The third new test quits while `Slide` is on screen. The showing flag belongs to the manager and is not a completion, so after the restart `IsShowing()` must be false and `Slide` must not be complete. A new request must announce it again. If a shown step were wrongly saved as done, or the showing state survived, the player would lose the step or be stuck behind one that no longer appears.

The two tests about player level get a small extension each. The earlier player at level two has every step completed on the first start, and I now expect `GUIDE_COUNT` completed steps after a minute away as well, which follows from each `GuideKey` entry being stored as 1. The fresh player who reaches level 5 already has a completed count of 0 after the restart. I add that a request for `Slide` is then announced, because a count of zero says little if the step can no longer be shown.

No existing expectation is dropped or loosened: the two restarts keep the checks that follow them and only gain time away. Nothing outside the tests has to change, since the helpers rest on `Clock::AdvanceManual`, `EndManagers` and the spy as they are. I also extend the comment at the top, because it lists what the tests pin and continuing after a restart now belongs in that list. The new expectations rest on the documented behaviour of `GuideMgr` and `GuideInfo`, so they should hold, but a run of the suite still has to confirm it.

@@ -2,9 +2,9 @@
  * Drives the tutorial step manager through the message bus and watches what it announces. A
  * RequestShowGuide message asks for a step, StartShowGuide is what the manager sends in answer,
  * and CompleteGuide ends the step on screen. The tests pin the step order, the one-second wait
- * after a completion, what is stored across a restart, and how ids that are unknown or already
- * taken are treated. Managers are singletons, so a test calls Start before using them, and values
- * it wants loaded go into LocalSave first.
+ * after a completion, what is stored across a restart, how the tutorial goes on after one, and how
+ * ids that are unknown or already taken are treated. Managers are singletons, so a test calls Start
+ * before using them, and values it wants loaded go into LocalSave first.
  */
 #include "economy/GuideMgr.h"
 
@@ -41,6 +41,19 @@
     }
     static void CompleteShown(GuideId id) { Send::SendMsg(SendType::CompleteGuide, {static_cast<int>(id)}); }
     static GuideMgr& Guides() { return GuideMgr::Instance(); }
+    // Quits the game and starts it again awaySeconds later, with LocalSave kept. A reset of the run
+    // drops the handlers on the bus, so a test makes its BusSpy after this call.
+    static void Restart(double awaySeconds = 0) {
+        test::FreshRun::EndManagers();
+        Clock::AdvanceManual(awaySeconds);
+        Start();
+    }
+    // Expects that the spy has seen exactly one announcement and that it shows this step.
+    static void ExpectOnlyShown(const BusSpy& spy, GuideId id) {
+        ASSERT_EQ(spy.Count(SendType::StartShowGuide), 1);
+        EXPECT_TRUE(spy.Messages().back().payload.Get<bool>(0));
+        EXPECT_EQ(spy.Messages().back().payload.Get<int>(1), static_cast<int>(id));
+    }
 
     test::FreshRun run;
 };
@@ -102,21 +115,71 @@
     const std::int64_t when = Guides().GetGuideInfo(GuideId::Slide)->CompleteTime();
     EXPECT_EQ(when, test::FreshRun::Now());
 
-    // Ends the managers but keeps LocalSave, so what Start finds next must have been stored.
-    test::FreshRun::EndManagers();
-    Start();
+    // Restart keeps only LocalSave, so what the managers find next must have been stored. The minute
+    // away tells the stored time from one stamped anew on loading.
+    Restart(60);
+    ASSERT_NE(test::FreshRun::Now(), when);
     EXPECT_TRUE(Guides().IsComplete(GuideId::Slide));
     EXPECT_FALSE(Guides().IsComplete(GuideId::SlideUpgradeBtn));
     EXPECT_EQ(Guides().GetGuideInfo(GuideId::Slide)->CompleteTime(), when);
     EXPECT_EQ(Guides().CompletedCount(), 1);
 }
 
+TEST_F(GuideMgrTest, APlayerWhoQuitsAfterEachStepGoesOnWithTheNextOne) {
+    Start();
+    int completed = 0;
+    // One step per run; the five seconds between runs are past the one-second wait.
+    for (GuideId id : {GuideId::Slide, GuideId::SlideUpgradeBtn, GuideId::Lift}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(id)));
+        Restart(5);
+        EXPECT_EQ(Guides().CompletedCount(), completed);
+        EXPECT_FALSE(Guides().IsShowing());
+        BusSpy spy({SendType::StartShowGuide});
+        Request(id);
+        ExpectOnlyShown(spy, id);
+        CompleteShown(id);
+        ++completed;
+    }
+    Restart(5);
+    EXPECT_EQ(Guides().CompletedCount(), completed);
+}
+
+TEST_F(GuideMgrTest, TheWaitAfterACompletionOutlastsARestart) {
+    Start();
+    Request(GuideId::Slide);
+    CompleteShown(GuideId::Slide);
+    // Back within the same second, so the stored completion time still holds the next step back.
+    Restart();
+    BusSpy spy({SendType::StartShowGuide});
+    Request(GuideId::SlideUpgradeBtn);
+    EXPECT_EQ(spy.Count(SendType::StartShowGuide), 0);
+    Clock::AdvanceManual(5);
+    Request(GuideId::SlideUpgradeBtn);
+    ExpectOnlyShown(spy, GuideId::SlideUpgradeBtn);
+}
+
+TEST_F(GuideMgrTest, AStepOnScreenWhenTheGameEndsIsOfferedAgain) {
+    Start();
+    Request(GuideId::Slide);
+    ASSERT_TRUE(Guides().IsShowing());
+    Restart(5);
+    // Showing a step is not completing it, and nothing is on screen in a new run.
+    EXPECT_FALSE(Guides().IsShowing());
+    EXPECT_FALSE(Guides().IsComplete(GuideId::Slide));
+    BusSpy spy({SendType::StartShowGuide});
+    Request(GuideId::Slide);
+    ExpectOnlyShown(spy, GuideId::Slide);
+}
+
 TEST_F(GuideMgrTest, AnEarlierPlayerAtLevelTwoSkipsTheTutorial) {
     LocalSave::SetInt("Grade", 2);
     Start();
     EXPECT_EQ(Guides().CompletedCount(), GUIDE_COUNT);
     for (int id = 0; id < GUIDE_COUNT; ++id) EXPECT_EQ(LocalSave::GetInt("GuideKey" + std::to_string(id), 0), 1);
     EXPECT_TRUE(LocalSave::GetBool(GuideMgr::newUserKey, false));
+    // The skipped steps are stored as completed, so the next run starts with all of them done.
+    Restart(60);
+    EXPECT_EQ(Guides().CompletedCount(), GUIDE_COUNT);
 }
 
 TEST_F(GuideMgrTest, AFreshPlayerWhoLaterLevelsUpKeepsTheTutorial) {
@@ -124,9 +187,12 @@
     // Level 5 is above the level that skips the tutorial for an earlier player, so the restart has
     // to tell the two kinds of player apart by more than the level.
     GradeMgr::Instance().SetCurGrade(5);
-    test::FreshRun::EndManagers();
-    Start();
+    Restart(60);
     EXPECT_EQ(Guides().CompletedCount(), 0);
+    // Keeping the tutorial means that its first step can still be shown.
+    BusSpy spy({SendType::StartShowGuide});
+    Request(GuideId::Slide);
+    ExpectOnlyShown(spy, GuideId::Slide);
 }
 
 class Target : public Component {};
